The protection checks in these tests are uneven. The FWP bit is tried only in a probe, the erase's refusal is tried only with Boot_Lock and only for MAIN, and a chip with both bits set is not tried at all. An erase that ignored FWP would pass. Please cover FWP, Boot_Lock and both together, for the probe and for the erase with and without INFO, and show that a refused erase leaves the flash as it was. A probe repeated after the protection is lifted should show the chip as free. A lost status read should log none of the protection lines.

The status register FF390C carries two protection bits, 10h for FWP and 08h for Boot_Lock. Three clicks depend on them: the probe reports them, the write tests them before its set-up, and the erase must refuse when either is set. A wrong answer in the erase costs flash contents, so I want the tests to be at least as thorough there as in the probe.

At present the coverage is split by accident. FwpBitPaintsRedAndEndsWithO runs a probe with the fault mec16-fwp, and ProtectionRefusesWithoutWritingAnyRegister runs an erase with mec16-boot-lock. The only probe with Boot_Lock also loses the FFFD00 read, so its failed ending has two possible causes. No erase meets the FWP bit, and no run of either kind meets both bits.

The gap matters in a concrete case. Suppose the erase looked only at Boot_Lock. The present erase test sets Boot_Lock, sees "B1jrFF390CO0" and an erase count of 0, and passes. A chip whose status is 0000 0010h would then be erased in spite of its FWP pin, and none of these checks would object. With the FWP case in the erase test, the same mistake puts register writes on the wire after rFF390C, and the comparison with "B1jrFF390CO0" fails.

The second example is a status of 18h. Under the present lines no test produces it. Under the new lines the probe must log "Регистр FF390Ch -> 0000 0018h", then the FWP warning, then the Boot_Lock warning, paint both indicators red and end with "O0". An implementation that compared the byte for equality with 10h or 08h, instead of masking each bit, would get both single cases right and this one wrong. That is why the combination deserves its own case.

I describe the three protected states once, in a small table with the two bits, the status byte and its logged text. Two helpers go with it: one turns a case into simulator options through the existing faults mec16-fwp and mec16-boot-lock, and the other gives the two log lines expected for a pair of bits. The probe and the erase then walk the same table, so a state cannot be covered in one and forgotten in the other.

A value-parameterised suite would also work, but it needs a fixture class and an instantiation for each click. The cases are three plain rows, and a loop with SCOPED_TRACE names the failing status just as clearly. I also considered copying the two tests for the missing bits, but that repeats the Russian texts several times, and a later change of wording would have to find every copy.

The probe test keeps each check it makes today and becomes stricter about the log. Today it asks only whether the two protection lines were logged at some point. The new version takes the two lines directly after the status line and compares them with the expected pair, so their order counts and a line from the wrong state cannot slip in between. The indicator colours follow from the bits of the case, which keeps the check that a single bit leaves the other indicator lime.

The erase test gains a second dimension, because the click passes a flag for INFO. The range must not influence the refusal, so each protected state runs with MAIN alone and with MAIN and INFO. The wire is the same in both: one status read and "O0". I keep the four log lines, the erase count and the wire comparison, and add that the run's only ending is a failure.

An erase count of 0 comes from the simulator's counter, and I prefer to look at the flash as well. The test fills MAIN with Pattern bytes before the click, so unchanged contents cannot be confused with a blank array, and compares MAIN and INFO afterwards. To give the zero its meaning, the successful erase now also expects the counter to be 1. Without that, a counter that never moved would satisfy the refusal test.

The next case is a window used twice. A technician sees red, frees the pin and clicks the probe again, and the indicators must then describe the chip as it is now. The simulator has setProtection for this, so the test probes a chip with both bits set, clears them and probes again on the same bench. The wire must hold one whole probe ending in "O0" followed by one ending in "I0", and both indicators must turn from red to lime.

That second run needs some care with waiting. expectEndedIdle waits for an ending, and the first probe has already supplied one, so on its own it could return too early if the click ever became asynchronous. The test therefore waits for two endings in all through waitEnded with a count of 2, and only then calls expectEndedIdle for the idle state and the closed handle.

The lost status read has a smaller gap. The comment there promises that no protection line is logged, but the check covers only the line that says FWP allows writing. A wrong claim about the boot block, or a warning in place of a permission, would go unnoticed. The two helper calls with both bits clear and both bits set give all four possible lines, and none of them may be in the log. The original check stays beside the new loop.

In the probe that loses FFFD00 and has Boot_Lock set, the colours are already checked but not the text. I add the two expected lines there, since a lost earlier read must not keep the protection result out of the log. For the byte itself I add a direct test of mec16::ProtectionOf: each row of the table must split into its two bits, with and without the busy bit 01h beside them. It needs no programmer, so a failure there points straight at the mask.

All these expectations rest on behaviour the program already has: ProtectionOf masks the bits separately, CheckProtection_MEC16 is declared to log both lines, paint both indicators and return true when either bit is set, and the erase's start includes that test. No production code has to change. The erase's refusal under FWP probably runs through the same branch as under Boot_Lock, so I expect the same cancel line and closing line for both. The extra runs are cheap, because a refused erase stops after a single register read.

@@ -14,6 +14,35 @@
 // "j", then reads of FFFD00, FF3908, FF3910 and FF390C in the order the log lists them. Each probe
 // test appends the ending it expects, "I0" or "O0".
 const std::string kProbeWire = "B1jrFFFD00rFF3908rFF3910rFF390C";
+
+// A chip with protection: which of the two bits FF390C reports, its low byte and the logged value.
+struct ProtectedCase {
+  bool fwp;       // bit 10h
+  bool bootLock;  // bit 08h
+  std::uint8_t status;
+  const char* statusText;
+};
+
+const ProtectedCase kProtectedCases[] = {
+    {true, false, 0x10, "0000 0010h"},
+    {false, true, 0x08, "0000 0008h"},
+    {true, true, 0x18, "0000 0018h"},
+};
+
+// The programmer in front of a chip with the case's bits set.
+sim::SimOptions ProtectedBy(const ProtectedCase& c) {
+  Faults faults;
+  if (c.fwp) faults["mec16-fwp"] = "";
+  if (c.bootLock) faults["mec16-boot-lock"] = "";
+  return Options("V42", faults);
+}
+
+// The two lines the protection test logs for these bits, in their order.
+std::vector<std::string> ProtectionLines(bool fwp, bool bootLock) {
+  return {fwp ? "--> СТОИТ ЗАЩИТА ЗАПИСИ ! (FWP ножка)" : "--> Стирание и запись разрешена (FWP ножка)",
+          bootLock ? "--> Стоит Boot_Lock ! (защита загрузочного блока)"
+                   : "--> Стирание и запись загрузочного блока разрешена"};
+}
 
 TEST(Mec16Registers, AnswersBecomeValueTextsOrLost) {
   // Four answer bytes become two groups of four hex digits with a trailing "h", so 00 00 01 05
@@ -42,6 +71,18 @@
   // Reads carry only the address and writes the address plus eight hex digits. The accesses whose
   // answers were lost still appear, because they were sent.
   EXPECT_EQ(bench.host(), "B1wFF3908FFFFFFFFrFF3908rFF3908wFF391000000001");
+}
+
+TEST(Mec16Registers, TheStatusByteSplitsIntoItsProtectionBits) {
+  for (const ProtectedCase& c : kProtectedCases) {
+    SCOPED_TRACE(c.statusText);
+    // The busy bit beside them changes neither.
+    for (const int busy : {0x00, 0x01}) {
+      const auto protection = mec16::ProtectionOf(static_cast<std::uint8_t>(c.status | busy));
+      EXPECT_EQ(protection.fwp, c.fwp);
+      EXPECT_EQ(protection.bootLock, c.bootLock);
+    }
+  }
 }
 
 TEST(Mec16Probe, FreeChipLogsEveryRegisterAndEndsWithI0) {
@@ -70,16 +111,33 @@
   EXPECT_EQ(bench.view.colour("Shape_BootLock_MEC"), colour::kLime);
 }
 
-TEST(Mec16Probe, FwpBitPaintsRedAndEndsWithO) {
-  // A status of 10h sets the FWP bit. The run then ends "O0" and counts as failed, and only the
-  // FWP indicator turns red.
-  ProbedMec16 bench(V42({{"mec16-fwp", ""}}));
-  EXPECT_EQ(bench.view.endings(), std::vector<bool>{false});
-  EXPECT_EQ(bench.host(), kProbeWire + "O0");
-  EXPECT_TRUE(bench.logged("Регистр FF390Ch -> 0000 0010h"));
-  EXPECT_TRUE(bench.logged("--> СТОИТ ЗАЩИТА ЗАПИСИ ! (FWP ножка)"));
-  EXPECT_TRUE(bench.logged("--> Стирание и запись загрузочного блока разрешена"));
+TEST(Mec16Probe, EachProtectionBitPaintsItsIndicatorRedAndEndsWithO) {
+  // Either bit ends the run "O0" and counts as failed; only the indicator of a set bit turns red.
+  for (const ProtectedCase& c : kProtectedCases) {
+    SCOPED_TRACE(c.statusText);
+    ProbedMec16 bench(ProtectedBy(c));
+    EXPECT_EQ(bench.view.endings(), std::vector<bool>{false});
+    EXPECT_EQ(bench.host(), kProbeWire + "O0");
+    const auto after = bench.linesAfter(std::string("Регистр FF390Ch -> ") + c.statusText);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 2), ProtectionLines(c.fwp, c.bootLock));
+    EXPECT_EQ(bench.view.colour("Shape_FWP_MEC16"), c.fwp ? colour::kRed : colour::kLime);
+    EXPECT_EQ(bench.view.colour("Shape_BootLock_MEC"), c.bootLock ? colour::kRed : colour::kLime);
+  }
+}
+
+TEST(Mec16Probe, AProbeAfterTheProtectionIsLiftedShowsTheChipFree) {
+  ProbedMec16 bench(ProtectedBy({true, true, 0x18, "0000 0018h"}));
   EXPECT_EQ(bench.view.colour("Shape_FWP_MEC16"), colour::kRed);
+  EXPECT_EQ(bench.view.colour("Shape_BootLock_MEC"), colour::kRed);
+  bench.chip().setProtection(false, false);
+  bench.ops.probe();
+  // The first probe's ending is counted too.
+  ASSERT_TRUE(bench.view.waitEnded(std::chrono::seconds(20), 2));
+  bench.expectEndedIdle();
+  EXPECT_EQ(bench.view.endings(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(bench.host(), kProbeWire + "O0" + kProbeWire + "I0");
+  EXPECT_EQ(bench.view.colour("Shape_FWP_MEC16"), colour::kLime);
   EXPECT_EQ(bench.view.colour("Shape_BootLock_MEC"), colour::kLime);
 }
 
@@ -93,6 +151,8 @@
     EXPECT_FALSE(bench.logged("Регистр FFFD00h -> 0000 0001h"));
     EXPECT_TRUE(bench.logged("Регистр FF3908h -> 0000 0000h"));
     EXPECT_TRUE(bench.logged("Регистр FF390Ch -> 0000 0008h"));
+    // The lost read keeps neither protection line out of the log.
+    for (const std::string& line : ProtectionLines(false, true)) EXPECT_TRUE(bench.logged(line)) << line;
     EXPECT_EQ(bench.view.colour("Shape_BootLock_MEC"), colour::kRed);
     EXPECT_EQ(bench.view.colour("Shape_FWP_MEC16"), colour::kLime);
   }
@@ -103,6 +163,10 @@
     // be painted.
     EXPECT_TRUE(bench.logged("Потеряна связь с MEC16 (I103)"));
     EXPECT_FALSE(bench.logged("--> Стирание и запись разрешена (FWP ножка)"));
+    // Nor any other of the four lines: neither a permission nor a warning.
+    for (const bool set : {false, true}) {
+      for (const std::string& line : ProtectionLines(set, set)) EXPECT_FALSE(bench.logged(line)) << line;
+    }
     EXPECT_EQ(bench.view.colour("Shape_FWP_MEC16"), colour::kBlack);
     EXPECT_EQ(bench.view.colour("Shape_BootLock_MEC"), colour::kBlack);
     EXPECT_EQ(bench.view.endings(), std::vector<bool>{false});
@@ -146,17 +210,30 @@
 }
 
 TEST(Mec16Erase, ProtectionRefusesWithoutWritingAnyRegister) {
-  ErasedMec16 bench(V42({{"mec16-boot-lock", ""}}));
-  // With Boot_Lock set, the erase reads only FF390C and closes with "O0".
-  EXPECT_EQ(bench.host(), "B1jrFF390CO0");
-  auto after = bench.linesAfter("Регистр FF390Ch -> 0000 0008h");
-  ASSERT_GE(after.size(), 4u);
-  EXPECT_EQ(after[0], "--> Стирание и запись разрешена (FWP ножка)");
-  EXPECT_EQ(after[1], "--> Стоит Boot_Lock ! (защита загрузочного блока)");
-  EXPECT_EQ(after[2], "--> Каманда стирания отменена.");
-  EXPECT_EQ(after[3], "Закрыли VCOM порт");
-  // The simulated chip counts no erase at all.
-  EXPECT_EQ(bench.chip().erases(), 0);
+  for (const ProtectedCase& c : kProtectedCases) {
+    for (const bool infoToo : {false, true}) {
+      SCOPED_TRACE(std::string(c.statusText) + (infoToo ? ", MAIN and INFO" : ", MAIN"));
+      Mec16Bench bench(ProtectedBy(c));
+      const auto mainBefore = Pattern(Mec16Sim::kMainSize, 7);
+      const auto infoBefore = bench.chip().infoArray();
+      bench.chip().setMainArray(mainBefore);
+      bench.view.answerYesNo(true);
+      bench.ops.erase(infoToo);
+      bench.expectEndedIdle();
+      EXPECT_EQ(bench.view.endings(), std::vector<bool>{false});
+      // With either bit set, the erase reads only FF390C and closes with "O0".
+      EXPECT_EQ(bench.host(), "B1jrFF390CO0");
+      const auto after = bench.linesAfter(std::string("Регистр FF390Ch -> ") + c.statusText);
+      ASSERT_GE(after.size(), 4u);
+      EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 2), ProtectionLines(c.fwp, c.bootLock));
+      EXPECT_EQ(after[2], "--> Каманда стирания отменена.");
+      EXPECT_EQ(after[3], "Закрыли VCOM порт");
+      // The simulated chip counts no erase at all, and both arrays keep their bytes.
+      EXPECT_EQ(bench.chip().erases(), 0);
+      EXPECT_EQ(bench.chip().mainArray(), mainBefore);
+      EXPECT_EQ(bench.chip().infoArray(), infoBefore);
+    }
+  }
 }
 
 TEST(Mec16Erase, CheckBoxChoosesTheStartValueAndThePollWaitsForBusy) {
@@ -176,6 +253,8 @@
                                 "wFF390800000100wFF390800000000wFF391000000000I0");
     // Seven status reads: the protection check before the erase plus the six polls.
     EXPECT_EQ(bench.chip().statusReads(), 7);
+    // The counter that stays at zero under protection does count an erase that runs.
+    EXPECT_EQ(bench.chip().erases(), 1);
     EXPECT_EQ(bench.chip().mainArray(), std::vector<std::uint8_t>(Mec16Sim::kMainSize, 0xFF));
     // INFO is blanked only when it was chosen; otherwise it keeps its old bytes.
     EXPECT_EQ(bench.chip().infoArray() == std::vector<std::uint8_t>(Mec16Sim::kInfoSize, 0xFF), infoToo);
